Constructing an `Engine` keeps the interpreter for the whole open. Until the directory has been opened, no other Python thread can run, and on a large directory that can be a long pause. Please let other threads run while the constructor opens the engine. The same should hold while any opened engine is prepared for its Python object, and while it is closed again because that object could not be created. Accepted arguments, defaults and raised errors must stay as they are. Constructors called from several threads may now overlap, including on one directory.

The constructor does two different kinds of work in one function. It converts three arguments, which needs the interpreter, and it calls `Engine::open`, which is file work and needs nothing from Python. Today both run attached, and the comment above `kNewParams` says so: "Runs attached throughout: the new engine is not shared yet, so there is no lock to wait for."

That comment is right about the lock but draws the wrong conclusion from it. A lock wait is only one way to hold up other threads. `Engine::open` opens the block pool, the trace log, the text store and the other stores, and then refreshes, so its cost grows with what the directory holds. In a server that opens an engine on a worker thread, the remaining Python threads stand still for that time on a build with a global interpreter lock. On a free-threaded build, a garbage collection that needs every attached thread to pause would probably have to wait for the open as well.

`create_engine_object` has a smaller version of the same problem. It starts the codec pool while attached, and it also has failure exits that close an engine while attached. If `engine_type()` fails, the `std::unique_ptr` parameter still owns the engine and closes it on the way out. If `allocate_native_object` cannot get memory, the temporary `PyEngine` closes it. Closing an engine releases its stores and may wait for files. A restore and a buffered open also hand engines to this function, so a change in the constructor alone would miss them.

The binding layer already has the tool for this. `DetachedScope` is the RAII guard that `run_locked` uses around its blocking waits, and it reattaches when an exception unwinds through it. I could wrap the `Engine::open` expression in place, but I prefer to split the constructor into stages, so that a reader can see which values cross into the detached part.

The first stage, `read_open_request`, keeps the three conversions exactly as they are, in the same order, and returns an `OpenRequest` that holds a `std::string` and two optional integers. The path is an owned copy, so the open does not depend on the caller's `str` or path object. Since the conversions and parameter names do not change, a bad `segment_size` is still reported before a bad `vamana_threshold`, with the same exception.

The second stage, `open_detached`, declares the scope first and returns the result of `Engine::open` directly. The return value is constructed before the scope ends, so the whole open runs detached, including the release of partly opened stores when it fails. Control is back in `engine_new`, attached, before `engine_error_to_runtime_error` creates a Python exception. That order matters, because raising while detached would be a serious bug.

Two calls show what stays equal. `Engine('/d', vamana_threshold=500)` currently passes a threshold of 500 and an empty `segment_size` to `Engine::open`, and it passes the same two values afterwards. `Engine('/d')` passes `DEFAULT_VAMANA_THRESHOLD` and an empty `segment_size` in both versions. If `/d` cannot be opened, both versions raise the `RuntimeError` built from `opened.error()`. The only difference is whether another thread can make progress in the meantime.

For the second half I want one owner that covers the whole stretch between an opened engine and a finished object. `PendingEngine` takes the `std::unique_ptr` on the first line of `create_engine_object`, before `engine_type()` has a chance to fail. Its destructor detaches and closes whatever it still owns. The alternative is an explicit cleanup at each failure exit, but that would not cover a `std::bad_alloc` thrown in between, and the next exit someone adds would be easy to forget.

`prepare` does the work that currently sits in the function body, in the same order: it takes the text-store handle, moves the engine into the `EngineLock`, and starts the pool. The order of the first two still matters, because `engine_` is empty after the move. If `make_shared` cannot allocate, `engine_` has not been moved from yet and the destructor closes it. If a later step throws, the local lock handle is destroyed before the scope, which was declared first, so that close is detached too.

The success path needs some care. `allocate_native_object` moves from the payload only after `tp_alloc` has succeeded, so a failed allocation leaves `payload_` complete and still owned by `PendingEngine`. After a success, the moved-from payload has a null `engine` pointer. The destructor checks for that and returns without detaching, so a normal construction does not give up the interpreter one extra time just to destroy empty pointers.

When the allocation fails, a Python exception is already set as the destructor runs. Detaching at that point is safe, because the error indicator belongs to the thread state, and the same thread state is restored on reattach. The caller therefore still receives the original `MemoryError`. I note this in a comment, because it is the first question a reviewer is likely to ask.

The visible consequence is overlap. With a global interpreter lock, two threads that call `Engine('/d')` are serialised today; afterwards their opens can interleave. The engine already defines this situation: the first handle to get the directory's writer lock is the writer, and any other handle, in this process or another, is a reader. A reader that opens while the writer is still filling a new directory may see little until it refreshes, just as a reader in a second process would. I do not add a per-directory mutex, since it would protect against only half of the cases that the writer lock already handles.

Other callers of `create_engine_object` now detach briefly inside it. They must already be attached when they call it, because it fetches a type object and allocates from it, so the guard's precondition holds. They probably depend on no state that another thread could change at that point, but I still have to check this for the restore path, where the repository object may be borrowed.

A test should start a Python thread that increments a counter, open a directory with enough stored cells to take measurable time, and check that the counter advances during the constructor call. Timing makes that test delicate, so it should assert only that some progress happened. Further tests should pin the unchanged parts: the exception for a path that cannot be opened, the error for a wrongly typed option, and several threads that open different directories at once and each get a usable engine. For one shared directory, exactly one of the simultaneously held handles should accept a write.

@@ -2,7 +2,9 @@
  * Implements the Python Engine type around one opened engine. Construction parses the path and
  * options, opens the engine and passes it to create_engine_object, which also serves engines
  * opened elsewhere: it takes the text-store handle, puts the engine behind a shared engine lock
- * and starts the codec pool before allocating the object. Every later use of an object goes
+ * and starts the codec pool before allocating the object. The open, that preparation and the
+ * close of an engine that gets no object run detached from the interpreter, so that other Python
+ * threads go on meanwhile. Every later use of an object goes
  * through downcast_engine, which refuses an object inherited through fork. It then holds a shared
  * or exclusive object borrow inside the returned EngineReceiver until the receiver is destroyed.
  */
@@ -10,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "python/binding/boundary.h"
 #include "python/binding/conversions.h"
@@ -50,25 +55,47 @@
   Py_DECREF(type);
 }
 
-// Engine(path, segment_size=None, vamana_threshold=None). Runs attached
-// throughout: the new engine is not shared yet, so there is no lock to wait for.
+// Engine(path, segment_size=None, vamana_threshold=None). Attached while it converts the arguments
+// and allocates the object, detached while it opens the engine: the new engine is not shared yet,
+// so there is no lock to wait for, but the open reads the whole directory.
 constexpr const char* kNewParams[] = {"path", "segment_size", "vamana_threshold"};
 constexpr ArgSpec kNew{"Engine", "__new__", kNewParams, 1};
 
-// The type argument is unused because create_engine_object fetches the process-wide type itself.
-// Omitted options fall back independently: Engine('/d', vamana_threshold=500) opens with threshold
-// 500 and no segment size, and Engine('/d') opens with DEFAULT_VAMANA_THRESHOLD.
-PyResult<PyRef> engine_new(PyTypeObject* /*type*/, const BoundArgs& args) {
+// What one Engine(...) call asks for, in plain C++ values only: the open runs detached, so nothing
+// here may refer to the caller's Python objects.
+struct OpenRequest {
+  std::string path;
+  std::optional<uint64_t> segment_size;
+  std::optional<uint64_t> vamana_threshold;
+};
+
+// Converts the arguments in declaration order, so the first bad one is the one reported.
+PyResult<OpenRequest> read_open_request(const BoundArgs& args) {
   CDW_PY_ASSIGN(std::string path, convert_argument(args, 0, "path", to_path));
   CDW_PY_ASSIGN(std::optional<uint64_t> segment_size, convert_optional_argument(args, 1, "segment_size", to_u64));
   CDW_PY_ASSIGN(std::optional<uint64_t> vamana_threshold,
                 convert_optional_argument(args, 2, "vamana_threshold", to_u64));
+  return OpenRequest{std::move(path), segment_size, vamana_threshold};
+}
+
+// Opens the engine detached from the interpreter and returns attached again, with the engine or its
+// error. A failed open also releases what it had opened so far while detached.
+// Omitted options fall back independently: Engine('/d', vamana_threshold=500) opens with threshold
+// 500 and no segment size, and Engine('/d') opens with DEFAULT_VAMANA_THRESHOLD.
+auto open_detached(const OpenRequest& request) {
+  DetachedScope detached;
   // A given threshold applies with or without a given segment size.
-  auto opened =
-      Engine::open(path, cdw_engine::EngineOptions{
-                             .vamana_threshold = vamana_threshold.value_or(cdw_engine::DEFAULT_VAMANA_THRESHOLD),
-                             .segment_size = segment_size,
-                         });
+  return Engine::open(
+      request.path, cdw_engine::EngineOptions{
+                        .vamana_threshold = request.vamana_threshold.value_or(cdw_engine::DEFAULT_VAMANA_THRESHOLD),
+                        .segment_size = request.segment_size,
+                    });
+}
+
+// The type argument is unused because create_engine_object fetches the process-wide type itself.
+PyResult<PyRef> engine_new(PyTypeObject* /*type*/, const BoundArgs& args) {
+  CDW_PY_ASSIGN(OpenRequest request, read_open_request(args));
+  auto opened = open_detached(request);
   // An open failure raises before any Python object exists, so there is nothing to undo.
   if (!opened) return engine_error_to_runtime_error(opened.error());
   return create_engine_object(std::move(*opened));
@@ -117,6 +144,40 @@
 // created type.
 ProcessType engine_process_type(&engine_spec);
 
+// An opened engine on its way into its Python object. It owns the engine until the object takes the
+// payload. An engine that gets no object, because a step failed or threw, is closed by the
+// destructor, detached because the close may wait for files.
+class PendingEngine {
+ public:
+  explicit PendingEngine(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
+  PendingEngine(const PendingEngine&) = delete;
+  PendingEngine& operator=(const PendingEngine&) = delete;
+
+  ~PendingEngine() {
+    // Nothing is left to close once an object has taken the payload.
+    if (!engine_ && !(payload_ && payload_->engine)) return;
+    // A Python exception set by the failure survives this: it belongs to the thread state.
+    DetachedScope detached;
+    payload_.reset();
+    engine_.reset();
+  }
+
+  // Builds the payload, to be moved into the object; called once. The scope is declared first, so
+  // whatever a failure releases here is released detached too.
+  PyEngine& prepare() {
+    DetachedScope detached;
+    // Taken before the engine is moved into the lock, because the unique_ptr is empty after the move.
+    std::shared_ptr<const cdw_storage::TextStore> text_store = engine_->text_store();
+    auto engine_lock = std::make_shared<cdw_engine::EngineLock>(std::move(engine_));
+    shared_codec_pool()->get();  // started now, while memory is known to suffice
+    return payload_.emplace(std::move(engine_lock), std::move(text_store));
+  }
+
+ private:
+  std::unique_ptr<Engine> engine_;   // empty once prepared
+  std::optional<PyEngine> payload_;  // set once prepared
+};
+
 }  // namespace
 
 // A function-local static is initialised once, on the first call, even when threads race. The
@@ -154,14 +215,13 @@
   return EngineReceiver<ExclusiveBorrow>{object, std::move(borrow)};
 }
 
-// The text-store handle is taken before the engine is moved into the lock, because the unique_ptr
-// is empty after the move.
+// Called attached; detaches while the engine is prepared and while it is closed after a failure.
+// The engine is handed to its PendingEngine before anything can fail, so every exit is covered.
 PyResult<PyRef> create_engine_object(std::unique_ptr<Engine> engine) {
+  PendingEngine pending(std::move(engine));
   CDW_PY_ASSIGN(PyTypeObject * type, engine_type());
-  std::shared_ptr<const cdw_storage::TextStore> text_store = engine->text_store();
-  auto engine_lock = std::make_shared<cdw_engine::EngineLock>(std::move(engine));
-  shared_codec_pool()->get();  // started now, while memory is known to suffice
-  return allocate_native_object(type, PyEngine(std::move(engine_lock), std::move(text_store)));
+  // The payload is moved from only once the allocation has succeeded; until then `pending` owns it.
+  return allocate_native_object(type, std::move(pending.prepare()));
 }
 
 }  // namespace cdw_python
